FindFirstFileA and FindFirstFileExA can return a shortened listing as if it were complete. If reading the folder fails partway, the search ends as though the folder had ended there. A name whose stat fails is dropped as "removed meanwhile", whatever the error, so a folder that may be listed but not searched looks empty. Callers then act on files they believe are absent. A failed read should make the search fail with the matching error. A listed name that still exists but refuses a stat should be reported with its folder bit, size and times zero. Names really removed stay left out.

Search reads the whole folder during the first call, so whatever it collects there is everything a caller ever learns about the folder. Two places in that loop lose entries without telling anyone. Both have the same effect: the caller gets a valid result that is shorter than the folder, or hears that nothing matched.

The first place is the loop condition, `while (struct dirent* found = readdir(dir.get()))`. readdir returns null in two situations, at the end of the folder and on a failure, and only errno separates them. The condition treats both as the end. An I/O error or a network file system that goes away halfway through therefore looks exactly like a folder that happens to stop there.

The second place is the stat. When fstatat fails both with and without following links, the loop executes `continue` with the remark "removed meanwhile". That remark is right for ENOENT and for no other error. EACCES, for example, says that the name could not be looked up, which is no evidence that it has gone.

EACCES is also the easiest case to reach. On a POSIX system, listing a folder needs read permission, while looking up a name in it needs search permission. Take a folder `list` with mode 0444, owned by an ordinary user, that holds a 100-byte file `a.txt` and a subfolder `sub`. opendir succeeds and readdir gives `.`, `..`, `a.txt` and `sub`, but every fstatat relative to that folder fails with EACCES.

With the present lines, FindFirstFileA on `list\*` skips all four names. The comment above Search promises ERROR_FILE_NOT_FOUND when nothing matches, so that is what the caller sees for a folder that plainly has contents. FindFirstFileExA with FindExInfoBasic on the same folder does list `a.txt` and `sub`, because DT_REG and DT_DIR need no stat. A symbolic link in that folder is still lost at the basic level, since it goes through the same failing stat.

With the new lines, the same FindFirstFileA call lists all four names. On a file system that fills in d_type, `sub`, `.` and `..` carry FILE_ATTRIBUTE_DIRECTORY and `a.txt` carries FILE_ATTRIBUTE_ARCHIVE. The size of `a.txt` is reported as 0 instead of 100 and its times are zero, because nothing in the listing tells more. This is the same amount of information the basic level gives on purpose, so I am not inventing a new kind of result.

I considered letting a stat failure other than ENOENT fail the whole search. That would be strict, but it would let one odd entry hide all the others: a mount point that refuses a stat would make an otherwise healthy folder impossible to list. Such an entry is skipped today and its neighbours come through, and I do not want to take the neighbours away. Reporting the name with what is known about it keeps them and also closes the gap.

A failed readdir is different, because there I do not know which names are missing, or how many. One alternative is to hand out the names read so far and let FindNextFileA report the error where the listing broke off. However, the callers in files/unsaved_copies.cc and model/kova_item.cc loop with `while (FindNextFileA(...))`, and such a loop ends on any FALSE; whether they then ask for the last error still has to be checked. Since the folder is read at the first call anyway, the first call is also the natural place to fail: it returns INVALID_HANDLE_VALUE with the translated errno.

To tell the two null results apart, I set errno to 0 directly before each readdir. Doing it once before the loop would not be enough, because a failed fstatat inside the loop leaves its own errno behind. A dangling link would be a harmless example: the following fstatat fails with ENOENT, the one with AT_SYMLINK_NOFOLLOW succeeds, and errno may still hold ENOENT. If that value survived until the end of the folder, a complete listing would be reported as a failure.

The error translation for a failed readdir should agree with the one for a failed opendir. Today that rule is written inline: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and anything else goes through WindowsErrorFromErrno. I move it into a small function, FolderError, and use it in both places, so that opendir failures give the same codes as now. An EIO from readdir becomes whatever WindowsErrorFromErrno makes of EIO.

The stat logic moves into DescribeEntry, which takes the folder's descriptor and the dirent and returns false only for ENOENT. This gives the loop one plain rule: a false result is the sole reason to skip a name that matched. FillFromType sets the folder bit for the three situations that need nothing more, namely a type known from the listing, a basic search that had to stat, and a stat that was refused. It leaves the size and times untouched, just as the basic branch does today, so they stay zero.

Some corners deserve care. If the file system reports DT_UNKNOWN and the stat is refused as well, the entry comes out as FILE_ATTRIBUTE_ARCHIVE, since nothing says that it is a folder. A link whose target cannot be reached still succeeds on the second fstatat and is described from the link itself, as before. A name that disappears between readdir and the stat gives ENOENT and is still left out, so a folder that changes during the search causes no error.

A few comments have to follow. The one above Search should say what a failed read gives, and the one above FindFirstFileA should mention the reduced information, because a caller that looks at nFileSizeLow may otherwise take 0 for an empty file. The one above FindNextFileA can now say that ERROR_NO_MORE_FILES means the end of the folder, which a swallowed readdir failure makes untrue today.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect FindFirstFileA to list both names with the right folder bit and a size of 0. It must restore the mode before cleaning up, and it has to be skipped for root, who normally passes the permission check. A dangling link in an ordinary folder is a good second case, because the search must still succeed and list it. A failing readdir is hard to provoke without replacing the function, so that branch probably rests on review.

@@ -161,6 +161,39 @@
   entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
 }
 
+// What the folder listing alone tells of an entry: the folder bit. The size and the
+// times stay zero.
+void FillFromType(bool is_folder, Entry* entry) {
+  entry->attributes = is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Fills `entry` for a name listed by the folder open at `folder_fd`. False only when
+// the name is gone again, the one reason to leave a matching name out.
+bool DescribeEntry(int folder_fd, const struct dirent& found, bool basic,
+                   Entry* entry) {
+  const bool listed_as_folder = found.d_type == DT_DIR;
+  if (basic && (listed_as_folder || found.d_type == DT_REG)) {
+    FillFromType(listed_as_folder, entry);
+    return true;
+  }
+  // A link, or a file system that does not tell the type: the stat decides.
+  struct stat st;
+  if (fstatat(folder_fd, found.d_name, &st, 0) == 0 ||
+      fstatat(folder_fd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (basic) {
+      FillFromType(S_ISDIR(st.st_mode), entry);
+    } else {
+      FillFromStat(st, entry);
+    }
+    return true;
+  }
+  if (errno == ENOENT) return false;  // removed meanwhile
+  // The name exists but refuses the stat, as every name does in a folder that may be
+  // read but not searched: the listing's own word has to do.
+  FillFromType(listed_as_folder, entry);
+  return true;
+}
+
 // "." and ".." first, the rest without regard to case, as the platform's file
 // system lists a folder. The folded names are made once, not in every
 // comparison, and each sort key carries the first eight folded bytes as a number
@@ -216,12 +249,21 @@
 
 namespace {
 
+// The last error for a folder that cannot be opened or read: ERROR_PATH_NOT_FOUND
+// when it is missing, else the code for the errno value.
+DWORD FolderError(int err) {
+  return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                         : WindowsErrorFromErrno(err);
+}
+
 // The search behind FindFirstFileA and FindFirstFileExA. The folder is read
 // once, at the first call: the entries that match the last element of
 // `file_name`, "." and ".." included (except at the root, which has none on the
 // platform). ERROR_FILE_NOT_FOUND when nothing matches in an existing folder,
-// ERROR_PATH_NOT_FOUND when the folder is missing. The alternate (short) name is
-// always empty.
+// ERROR_PATH_NOT_FOUND when the folder is missing. A folder that cannot be read to
+// its end fails the search with the error of the read; the entries read until then
+// are dropped, since the caller could not tell them from the whole folder. The
+// alternate (short) name is always empty.
 HANDLE Search(LPCSTR file_name, bool basic, bool case_sensitive,
               LPWIN32_FIND_DATAA data) {
   const std::string path = ToOsPath(file_name);
@@ -232,8 +274,7 @@
   const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                     : WindowsErrorFromErrno(errno));
+    SetLastError(FolderError(errno));
     return INVALID_HANDLE_VALUE;
   }
   std::vector<Entry> entries;
@@ -244,27 +285,21 @@
     const bool every_name = tokens.size() == 1 && tokens[0] == kStar;
     Matcher matcher(tokens, case_sensitive);
     const bool root = folder == "/";
-    while (struct dirent* found = readdir(dir.get())) {
+    while (true) {
+      // Null means the end or a failure, and only errno tells which; the stats of
+      // the previous round may have left a value in it.
+      errno = 0;
+      const struct dirent* found = readdir(dir.get());
+      if (found == nullptr) {
+        if (errno == 0) break;
+        SetLastError(FolderError(errno));
+        return INVALID_HANDLE_VALUE;
+      }
       const std::string_view name = found->d_name;
       if (name.size() >= MAX_PATH || (root && (name == "." || name == ".."))) continue;
       if (!every_name && !matcher.Matches(name)) continue;
       Entry entry;
-      if (basic && (found->d_type == DT_DIR || found->d_type == DT_REG)) {
-        entry.attributes =
-            found->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-      } else {
-        // A link, or a file system that does not tell the type: the stat decides.
-        struct stat st;
-        if (fstatat(dirfd(dir.get()), found->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir.get()), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-          continue;  // removed meanwhile
-        if (basic) {
-          entry.attributes =
-              S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        } else {
-          FillFromStat(st, &entry);
-        }
-      }
+      if (!DescribeEntry(dirfd(dir.get()), *found, basic, &entry)) continue;
       entry.name = static_cast<std::uint32_t>(names.size());
       entry.length = static_cast<std::uint32_t>(name.size());
       names.append(name).push_back('\0');
@@ -286,6 +321,9 @@
 
 namespace kp = kova::platform;
 
+// An entry that exists but refuses a stat is listed all the same, with
+// FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE alone and its size and times
+// zero. A folder that cannot be read to its end gives INVALID_HANDLE_VALUE.
 // Pinned by FindFileTest.PatternsMatchAsOnThePlatform and
 // FindFileTest.FillsAttributesSizeAndTimes.
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName,
@@ -320,7 +358,8 @@
                     static_cast<LPWIN32_FIND_DATAA>(lpFindFileData));
 }
 
-// FALSE with ERROR_NO_MORE_FILES after the last entry.
+// FALSE with ERROR_NO_MORE_FILES after the last entry. The first call has read the
+// folder to its end, so this never hides a failed read.
 extern "C" BOOL WINAPI FindNextFileA(HANDLE hFindFile,
                                      LPWIN32_FIND_DATAA lpFindFileData) {
   auto* find = static_cast<kp::FindObject*>(
